The WBMP codec states its format rules more than once, or in a roundabout way. The size of a packed row is computed separately in Decode and in Encode. The brightness at which a colour counts as white is written once for palette entries and again for 24-bit pixels. Header validation in Decode relies on a made-up value when the type field cannot be read. State each of these rules in one place and make the header check read plainly, so that a later correction cannot miss a copy. Decoded images, written files, error texts and the bytes consumed must stay the same.

Decode and Encode in CxImageWBMP are two directions of one small format, yet they share no statement of its rules beyond the multi-byte integer helpers. Decode derives rowBytes as (uint64_t(width) + 7) / 8, and Encode derives its own rowBytes as (size_t(w) + 7) / 8. Within Encode, the test luminance(...) >= 128 appears first for the palette table and then again in the pixel loop for images without a palette. Nothing is wrong with the results today, but a change to one copy can leave the other behind, and then the reader and the writer, or palette and 24-bit images, would disagree.

The header check in Decode is awkward for a different reason. It reads the type, then sets fix either to the next byte or to -1 if the type read failed, and afterwards tests type, fix, width and height in one long condition. The -1 exists only to push a failed read into a comparison further down, and a comment is needed to explain it. A function that returns false as soon as a read fails needs no such value, so I move the check into readWbmpHeader, beside the other file-local helpers, and Decode keeps only the error text and the return.

The order of reads in that function needs care. Today, when the type is readable but non-zero, the fixed byte is still consumed before the header is rejected. CxImage::Load can fall back to probing every format, and although the dispatcher probably rewinds the stream between attempts, I do not want to depend on that. The new condition therefore tests the type read, then GetC() against 0, and only then type against 0. Width is read only after those tests pass, and height only after width has been read, as before.

Three inputs show this. For the bytes 0x00 0x00 0x0A 0x03, both versions read type 0, fixed byte 0, width 10 and height 3, and go on to a row size of 2 bytes, so 6 bytes of pixel data are required. For a stream that starts 0x01 0x00, the present code gets type 1 and fix 0 and reports "Not a WBMP" after two bytes. The new code also reads both bytes, fails on type != 0 and leads to the same message. With an empty stream the type read fails, GetC() is not called for the fixed byte in either version, and the message is again the same.

For the row size I add packedRowBytes, which does the addition in uint64_t and returns size_t. Encode needs a size_t for its resize call, while Decode multiplies the row size by the height and compares the product with the bytes left in the file. That product must remain 64-bit, so Decode still declares rowBytes as uint64_t and the returned value simply widens. The alternative of returning uint64_t would only add a cast in Encode. Widths of 8, 9 and 10 give 1, 2 and 2 bytes, as both existing expressions do.

The threshold goes into isWhite, which takes an RGBQUAD and returns luminance(c) >= 128. I put the comparison there and leave luminance alone, because luminance is a shared codec helper and the cut-off of 128 is this writer's own decision. A grey of 128 has luminance 128 and is written as a 1 bit, while a grey of 127 stays 0, whether the colour comes from a palette entry or from a 24-bit pixel.

I keep the white table in Encode. Calling isWhite on the colour of each pixel would remove the branch in the loop, but it would repeat the palette lookup and the brightness sum for every pixel of an indexed image. The table judges each palette entry once, and its comment now says this together with the 24-bit case.

Tests should pin what the move could disturb: rejection of a non-zero type, of a non-zero fixed byte and of a zero width or height, each with "Not a WBMP". They should also cover a round trip at widths 8, 9 and 10, and greys 127 and 128 encoded from both an indexed and a 24-bit image. The class interface does not change, so callers of Decode and Encode need no adjustment.

@@ -44,6 +44,28 @@
     out.push_back(tmp[0]);
 }
 
+/// Reads the header up to the pixel rows; false unless it is that of a type 0 picture with pixels.
+bool readWbmpHeader(CxFile* file, uint32_t& width, uint32_t& height)
+{
+    uint32_t type = 0;
+    // The type field must be 0 and the following fixed header byte must also be 0.
+    if (!readMultiByte(file, type) || file->GetC() != 0 || type != 0)
+        return false;
+    return readMultiByte(file, width) && readMultiByte(file, height) && width && height;
+}
+
+/// Bytes of one file row. Rows are packed to whole bytes: a width of 10 needs 2.
+size_t packedRowBytes(uint32_t width)
+{
+    return size_t((uint64_t(width) + 7) / 8);
+}
+
+/// Whether a colour is written as white (a 1 bit), decided by its brightness.
+bool isWhite(RGBQUAD c)
+{
+    return luminance(c) >= 128;
+}
+
 } // namespace
 
 bool CxImageWBMP::Decode(CxFile* file)
@@ -52,16 +74,13 @@
         SetLastError("null file handler");
         return false;
     }
-    uint32_t type = 0, width = 0, height = 0;
-    // The type field must be 0 and the following fixed header byte must also be 0. A failed type
-    // read makes fix -1.
-    const long fix = readMultiByte(file, type) ? file->GetC() : -1;
-    if (type != 0 || fix != 0 || !readMultiByte(file, width) || !readMultiByte(file, height) || !width || !height) {
+    uint32_t width = 0, height = 0;
+    if (!readWbmpHeader(file, width, height)) {
         SetLastError("Not a WBMP");
         return false;
     }
-    // Rows are packed to whole bytes: a width of 10 needs 2.
-    const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
+    // Kept in 64 bits for the product with the height below.
+    const uint64_t rowBytes = packedRowBytes(width);
     const int64_t left = file->Size() - file->Tell();
     // Every row must be present in the rest of the file before anything is allocated.
     if (!fitsMemory(width, height, 1) || left < 0 || rowBytes * height > uint64_t(left)) {
@@ -103,19 +122,19 @@
     std::vector<uint8_t> out = { 0, 0 };
     putMultiByte(out, w);
     putMultiByte(out, h);
-    const size_t rowBytes = (size_t(w) + 7) / 8;
-    // White is 1: decide per palette entry (or per pixel for 24 bits) by brightness.
+    const size_t rowBytes = packedRowBytes(w);
+    // Palette entries are judged once and pixels then look up their index; 24-bit pixels are
+    // judged one by one.
     bool white[256] = {};
-    // Palette entries are judged once; pixels then look up their index.
     for (uint32_t i = 0; i < GetNumColors(); ++i)
-        white[i] = luminance(GetPaletteColor(i)) >= 128;
+        white[i] = isWhite(GetPaletteColor(i));
     for (uint32_t r = 0; r < h; ++r) {
         const uint32_t y = h - 1 - r;
         const size_t at = out.size();
         out.resize(at + rowBytes, 0);
         for (uint32_t x = 0; x < w; ++x) {
             const bool on = GetNumColors() ? white[BlindGetPixelIndex(int32_t(x), int32_t(y))]
-                                           : luminance(BlindGetPixelColor(int32_t(x), int32_t(y), false)) >= 128;
+                                           : isWhite(BlindGetPixelColor(int32_t(x), int32_t(y), false));
             if (on)
                 out[at + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
         }
